The layout checks for formatted labels stop at the line nodes. Apart from the one-line label, no check says where a character of a wrapped, aligned or scaled label ends up, so overlapping or drifting characters would pass. The vertical alignment setters are checked only in a box that two lines fill completely, where Top and Bottom give the same result. Please pin the place and size of the characters for unwrapped, wrapped, aligned, re-laid-out and scaled labels, including lines that mix Latin and Chinese characters, and make the vertical alignments distinguishable. Existing checks should stay.

The point of this label is that each character is a separate node, so its layout has two levels: line nodes inside the label, and characters inside the lines. The present checks treat these levels very unevenly. Wrapping is judged by the lines' texts, and alignment by the positions of the line nodes. Only the label without dimensions has its characters' positions read, and that label has a single line of equally wide characters.

This leaves believable faults open. If the horizontal pen did not return to 0 when a new line starts, the second line's characters would stand too far to the right while the line node stood in the correct place. The wrap test would still read "AB" and "CD", and the alignment test would still find its points. Likewise, a pen that advanced by a fixed step would pass, because the text whose pens are read contains only characters that are 10 wide.

The setters have a second weakness. The label there has size 40 and dimensions of 50 x 80, so two lines of 40 fill the height exactly. The test expects Point(10, 40) and Point(10, 0) after switching to Top, and the same two points after switching to Bottom. A setVerticalAlignment that stored its argument and never moved a line would satisfy both expectations.

What I want to compare is the rectangle that each character occupies. The simplest source is worldBoundingBox() of the character node, because it goes through the transforms of the character, its line, the label and any ancestors. A label without a parent at its default position has a world space equal to its own space, so the expected numbers can be read directly as places inside the dimensions.

I could instead add the line's position to the character's position by hand. That would repeat the arithmetic of the layout and would ignore anchors and scales, so a wrong anchor on a character would go unnoticed. It would also be useless under a scaled parent. The box carries the width and the height too, which matters as soon as a line mixes characters of different widths. The result keeps one inner vector per line, as the existing helpers do, so a character in the wrong line is also a mismatch.

The expected numbers follow from the engine's text metrics. An ASCII character advances half the font size, a Chinese character advances the full font size, and a line is as high as the font size. I use only sizes 20 and 40, where every width is a whole number. At an odd size the label's content size is rounded up to whole pixels, and whether the pen follows the rounded or the exact width would still have to be checked, so I leave odd sizes alone.

For the label without dimensions, I keep the loop that checks anchors and pens, because a box alone cannot tell a moved anchor from a compensating position. After it I check the boxes, which start at x -20 because the 40 wide text is centred around 0. A second label, "A宝B", has the same total width of 40 but uneven characters: the boxes start at -20, -10 and 10, and the middle one is 20 wide.

In the wrap table each case gains its expected boxes beside its expected texts. The label is 200 high and aligned to the top, so at size 40 the first line sits at y 160 and the second at 120, while at size 20 the lines sit at 180, 160 and 140. Every line has to start again at x 0, which is exactly the pen reset that nothing checks for a wrapped label today.

I also add two mixed cases. "A宝B石" in a width of 40 gives widths of 10, 20 and 10, which fit exactly, so 石 goes to the second line. A table that holds only texts would accept "A宝B" and "石" even if B stood at x 20 and overlapped 宝, whereas the box for B has to start at 30. "宝A石B" in a width of 45 covers the other situation: 宝 and A take 30, 石 would make 50, and so it opens the second line with B following at x 20.

Alignment deserves a test of its own rather than more columns in the existing table, since that table's lines are plain ASCII. I use "宝AB石C" in 50 x 100, whose lines are 40 and 30 wide. Centred, they move by 5 and 10; aligned to the right, they move by 10 and 20. Each line therefore has a different shift that depends on its own width, and neither shift is 0. The three cases pair a horizontal with a vertical alignment, so each value of both enums appears.

A fourth case, "ABCDE" in 20 x 100, produces three lines. Together they are 60 high, so centring leaves 20 below and puts them at y 60, 40 and 20, with the lone E moved by 5. This rules out a centring that only works for two lines. I avoid spare widths that would give a half pixel, and I do not test text taller than its dimensions, because the behaviour there is not something I want to fix by guessing.

For the setters, I keep the existing expectations and then raise the height to 120, which leaves 40 to spare. The upper and lower line now sit at 40 and 0 for Bottom, at 80 and 40 for Top, and at 60 and 20 for Center. With the same setter calls at a height of 80, all of these would be 40 and 0. A setter that does nothing now fails on the first change. A small lambda builds the four boxes from x and the two heights, because writing them out six times would hide the numbers that differ.

The same block then moves the text from Right to Center and to Left, where x becomes 5 and 0, since each line is 40 wide in 50. It ends with a direct updateLabel() call, which has to give the same boxes and still exactly two children, so lines that piled up on a rebuild would be caught. The check after it, which sets the dimensions back to zero, concerns only the texts and the content size, and neither depends on the alignment left behind.

Under the parent scaled by 0.5, the label's origin is at world (120, 80), and its only line sits 80 above that in label units, which is 40 in world units. So A has to be at (120, 120) with a size of 5 x 10, and B at x 125. Their upper edge at 130 is also the upper edge of the 100 x 50 clip in world space, which ties the characters to the scissor box checked next. All of these values are exact in binary floating point, so the exact equality of Rect is safe here.

@@ -1,10 +1,10 @@
 /*
  * Checks how CFLabelFormatted turns text with {r,g,b} colour codes into one LabelTTF per
  * character, grouped under line nodes, and how it wraps, aligns and clips them. The free functions
- * walk the tree from getLines() down to the characters and flatten it into strings or points that
- * gmock can compare. The fixture covers drawing: clipsOfOneVisit() empties the shared GLRecorder,
- * visits a node once and returns the scissor boxes, leaving the recorded calls in place for the
- * test to inspect next.
+ * walk the tree from getLines() down to the characters and flatten it into strings, points or
+ * boxes that gmock can compare. The fixture covers drawing: clipsOfOneVisit() empties the shared
+ * GLRecorder, visits a node once and returns the scissor boxes, leaving the recorded calls in
+ * place for the test to inspect next.
  */
 #include <gmock/gmock.h>
 
@@ -63,6 +63,21 @@
     std::vector<Point> out;
     for (Ref* r : *label->getLines()) out.push_back(static_cast<Node*>(r)->getPosition());
     return out;
+}
+
+// The rectangle that each character covers, line by line.
+using Boxes = std::vector<std::vector<Rect>>;
+Boxes glyphBoxes(const CFLabelFormatted* label) {
+    // World boxes, so the anchor, position and scale of every node from the character upwards
+    // count. For a label at (0, 0) without a parent, world space is the label's own space.
+    Boxes lines;
+    for (Ref* r : *label->getLines()) {
+        std::vector<Rect> boxes;
+        for (Ref* c : *static_cast<Node*>(r)->getChildren())
+            boxes.push_back(static_cast<Node*>(c)->worldBoundingBox());
+        lines.push_back(boxes);
+    }
+    return lines;
 }
 
 class LabelFormatted : public testkit::ScreenTest {
@@ -171,29 +186,50 @@
         pens.push_back(static_cast<Node*>(c)->getPosition());
     }
     EXPECT_THAT(pens, ElementsAre(Point(0, 0), Point(10, 0), Point(20, 0), Point(30, 0)));
+    // Seen from the label, the characters start at the line's x of -20 and touch without overlap.
+    EXPECT_THAT(glyphBoxes(label), ElementsAre(ElementsAre(Rect(-20, 0, 10, 20), Rect(-10, 0, 10, 20),
+                                                           Rect(0, 0, 10, 20), Rect(10, 0, 10, 20))));
+    // 宝 is as wide as the font size, twice the width of A, so B starts 20 after it and not 10.
+    CFLabelFormatted* mixed = CFLabelFormatted::create("A宝B", "Helvetica", 20);
+    EXPECT_EQ(mixed->getContentSize(), Size(40, 20));
+    EXPECT_THAT(glyphBoxes(mixed),
+                ElementsAre(ElementsAre(Rect(-20, 0, 10, 20), Rect(-10, 0, 20, 20), Rect(10, 0, 10, 20))));
 }
 
 // A line breaks before the character that would pass the width, and an exact fit stays. At size
 // 40, "ABCD" in 50 puts AB (40) on the first line as C would make 60, while 60 holds all of ABC. A
 // colour code neither breaks a line nor takes up room. In the mixed case A is 10 wide, so 宝 has to
-// be wider than 15 to be pushed off the 25 wide line.
+// be wider than 15 to be pushed off the 25 wide line. The boxes show that every line starts again
+// at x 0, one font size below the line before it; the first one ends at the top, y 200.
 TEST_F(LabelFormatted, WrapsAtTheDimensionsWidthBetweenAnyTwoCharacters) {
     struct Case {
         std::string text;
         float fontSize;
         float width;
         std::vector<std::string> lines;
+        Boxes boxes;
     } cases[] = {
-        {"ABCD", 40, 50, {"AB", "CD"}},  // characters 20 wide
-        {"ABCDE", 40, 60, {"ABC", "DE"}},
-        {"AB{255,0,0}CD", 40, 40, {"AB", "CD"}},
-        {"宝石宝石宝", 20, 50, {"宝石", "宝石", "宝"}},
-        {"A宝B", 20, 25, {"A", "宝", "B"}},
+        {"ABCD", 40, 50, {"AB", "CD"},  // characters 20 wide
+         {{{0, 160, 20, 40}, {20, 160, 20, 40}}, {{0, 120, 20, 40}, {20, 120, 20, 40}}}},
+        {"ABCDE", 40, 60, {"ABC", "DE"},
+         {{{0, 160, 20, 40}, {20, 160, 20, 40}, {40, 160, 20, 40}}, {{0, 120, 20, 40}, {20, 120, 20, 40}}}},
+        {"AB{255,0,0}CD", 40, 40, {"AB", "CD"},
+         {{{0, 160, 20, 40}, {20, 160, 20, 40}}, {{0, 120, 20, 40}, {20, 120, 20, 40}}}},
+        {"宝石宝石宝", 20, 50, {"宝石", "宝石", "宝"},
+         {{{0, 180, 20, 20}, {20, 180, 20, 20}}, {{0, 160, 20, 20}, {20, 160, 20, 20}}, {{0, 140, 20, 20}}}},
+        {"A宝B", 20, 25, {"A", "宝", "B"},
+         {{{0, 180, 10, 20}}, {{0, 160, 20, 20}}, {{0, 140, 10, 20}}}},
+        // Both widths on one line: 10 + 20 + 10 fits 40 exactly, and 30 + 20 passes 45.
+        {"A宝B石", 20, 40, {"A宝B", "石"},
+         {{{0, 180, 10, 20}, {10, 180, 20, 20}, {30, 180, 10, 20}}, {{0, 160, 20, 20}}}},
+        {"宝A石B", 20, 45, {"宝A", "石B"},
+         {{{0, 180, 20, 20}, {20, 180, 10, 20}}, {{0, 160, 20, 20}, {20, 160, 10, 20}}}},
     };
     for (const Case& c : cases) {
         CFLabelFormatted* label = CFLabelFormatted::create(c.text, Size(c.width, 200), TextAlignment::Left,
                                                            VerticalTextAlignment::Top, "Helvetica", c.fontSize);
         EXPECT_EQ(lineTexts(label), c.lines) << c.text;
+        EXPECT_EQ(glyphBoxes(label), c.boxes) << c.text;
         // The size stays that of the box, however many lines the text fills.
         EXPECT_EQ(label->getContentSize(), Size(c.width, 200));
     }
@@ -223,6 +259,34 @@
     }
 }
 
+// Every line moves by its own spare width and takes its characters along. In 50 x 100 the lines
+// "宝AB" and "石C" are 40 and 30 wide: centred they move by 5 and 10, right aligned by 10 and 20.
+// "ABCDE" in a width of 20 makes three lines, 60 high together, which leaves 20 below them when
+// they are centred; the E alone on the last line moves by 5.
+TEST_F(LabelFormatted, AlignmentMovesTheCharactersWithTheirLine) {
+    struct Case {
+        std::string text;
+        Size dimensions;
+        TextAlignment h;
+        VerticalTextAlignment v;
+        Boxes boxes;
+    } cases[] = {
+        {"宝AB石C", {50, 100}, TextAlignment::Left, VerticalTextAlignment::Top,
+         {{{0, 80, 20, 20}, {20, 80, 10, 20}, {30, 80, 10, 20}}, {{0, 60, 20, 20}, {20, 60, 10, 20}}}},
+        {"宝AB石C", {50, 100}, TextAlignment::Center, VerticalTextAlignment::Center,
+         {{{5, 50, 20, 20}, {25, 50, 10, 20}, {35, 50, 10, 20}}, {{10, 30, 20, 20}, {30, 30, 10, 20}}}},
+        {"宝AB石C", {50, 100}, TextAlignment::Right, VerticalTextAlignment::Bottom,
+         {{{10, 20, 20, 20}, {30, 20, 10, 20}, {40, 20, 10, 20}}, {{20, 0, 20, 20}, {40, 0, 10, 20}}}},
+        {"ABCDE", {20, 100}, TextAlignment::Center, VerticalTextAlignment::Center,
+         {{{0, 60, 10, 20}, {10, 60, 10, 20}}, {{0, 40, 10, 20}, {10, 40, 10, 20}}, {{5, 20, 10, 20}}}},
+    };
+    for (const Case& c : cases) {
+        CFLabelFormatted* label = CFLabelFormatted::create(c.text, c.dimensions, c.h, c.v, "Helvetica", 20);
+        EXPECT_EQ(glyphBoxes(label), c.boxes)
+            << c.text << " " << static_cast<int>(c.h) << " " << static_cast<int>(c.v);
+    }
+}
+
 TEST_F(LabelFormatted, SettersLayTheTextOutAgain) {
     CFLabelFormatted* label = CFLabelFormatted::create("ABCD", "Helvetica", 40);
     EXPECT_THAT(lineTexts(label), ElementsAre("ABCD"));
@@ -238,6 +302,26 @@
     EXPECT_THAT(linePositions(label), ElementsAre(Point(10, 40), Point(10, 0)));
     label->setVerticalAlignment(VerticalTextAlignment::Bottom);
     EXPECT_THAT(linePositions(label), ElementsAre(Point(10, 40), Point(10, 0)));
+    // Two lines of 40 fill the height of 80, so the vertical alignments above all look the same. A
+    // height of 120 leaves 40 to spare and tells them apart.
+    const auto twoLines = [](float x, float upper, float lower) -> Boxes {
+        return {{{x, upper, 20, 40}, {x + 20, upper, 20, 40}}, {{x, lower, 20, 40}, {x + 20, lower, 20, 40}}};
+    };
+    label->setDimensions(Size(50, 120));
+    EXPECT_EQ(label->getVerticalAlignment(), VerticalTextAlignment::Bottom);
+    EXPECT_EQ(glyphBoxes(label), twoLines(10, 40, 0));
+    label->setVerticalAlignment(VerticalTextAlignment::Top);
+    EXPECT_EQ(glyphBoxes(label), twoLines(10, 80, 40));
+    label->setVerticalAlignment(VerticalTextAlignment::Center);
+    EXPECT_EQ(glyphBoxes(label), twoLines(10, 60, 20));
+    label->setHorizontalAlignment(TextAlignment::Center);
+    EXPECT_EQ(glyphBoxes(label), twoLines(5, 60, 20));
+    label->setHorizontalAlignment(TextAlignment::Left);
+    EXPECT_EQ(glyphBoxes(label), twoLines(0, 60, 20));
+    // Building the lines again without a change gives the same places and no further lines.
+    label->updateLabel();
+    EXPECT_EQ(glyphBoxes(label), twoLines(0, 60, 20));
+    EXPECT_EQ(label->getChildrenCount(), 2u);
     // Zero dimensions switch wrapping off again, and the size returns to that of the text, 4 x 20
     // = 80 by 40.
     label->setDimensions(Size(0, 0));
@@ -291,6 +375,9 @@
     // account, so the two differ.
     EXPECT_EQ(label->getPositionWorldPlace(), Point(140, 110));
     EXPECT_EQ(label->getPositionWorldPlace(parent), Point(100, 50));
+    // The characters are halved too. Their line is 80 above the label's origin, 40 in world units,
+    // so their upper edge at 130 is that of the clip.
+    EXPECT_THAT(glyphBoxes(label), ElementsAre(ElementsAre(Rect(120, 120, 5, 10), Rect(125, 120, 5, 10))));
     // World (120, 80) 100 x 50, twice that in pixels.
     EXPECT_THAT(clipsOfOneVisit(parent), ElementsAre(Rect(240, 160, 200, 100)));
 }
